How a slot value is scaled for the report, and whether the result counts hundredths, are decided in two separate places that must name the same rules. If a rule is changed in one place and missed in the other, the customer reads a number a hundred times too large or too small. Keep both facts about a rule together, and leave the numbers that the report shows unchanged.

Today writeNumber asks two functions about the same rule. itemNumber multiplies the slot value by 10, 4 or 5, or passes it through, and inHundredths says whether that product counts hundredths. The two answers only make sense together, yet only a comment above inHundredths ties them to each other. The Time rule shows the weakness best. It does not appear in itemNumber's switch at all, because its value already is in hundredths and falls to the default, so a reader of that switch cannot tell Time from a plain number. Somebody who adds another rule with two decimals can easily extend the switch and forget the comparison, and the compiler has no reason to object.

I want one switch that returns both facts for a rule: the factor and whether the product is in hundredths. Time then gets its own case with factor 1 and the hundredths flag set, and the default is factor 1 with the flag clear. I considered keeping the two functions and turning inHundredths into a switch as well, but that would still leave two lists to keep in step. Storing the factor and the flag in each table item would also work, but it would repeat the same pair for items that share a rule, and the rule already determines both.

The multiplication moves into writeNumber, so the widening must not get lost on the way. At present each multiplying case widens the value to int64_t first. I make the factor itself an int64_t, so its product with the int32_t value is computed in 64 bits whichever rule applies. The largest factor is 10, so no 32-bit value can overflow the product. Negative values matter too, since the console buffer uses -1 to mark a failed read. A Rate of -1 gives -5 hundredths under both versions.

Three examples show that the results stay the same. For a Rate value of 80, itemNumber returns 400 and inHundredths returns true. The new code finds factor 5 with the flag set, so renderNumber again receives 400 and true, which is shown as 4.00. For a Time value of 50, the present default returns 50 and the separate comparison returns true. The new Time case gives 1 times 50 and true, so the text is still 0.50. A Current value of 80 gives 800 and false both ways.

The signatures of writeNumber and renderNumber stay as they are, so callers of writeSettingReport and reportSlotText have nothing to adapt. Tests should pin down one value for each scaled rule through reportSlotText: 800mA, 0.50sec, 4.00x and 800 full steps are the forms that its header promises. A large Current value such as 2147483647, which must give 21474836470, would guard the 64-bit product, and a negative Rate would guard the sign.

@@ -243,28 +243,29 @@
     return writeText(sink, text, std::strlen(text));
 }
 
-// The number of an item: a whole number, or hundredths for the rules shown
-// with two decimals, so that the decimals come out exact.
-int64_t itemNumber(Rule rule, int32_t v) {
-    // Widened to 64 bits before multiplying, since a large 32-bit value times 10 would overflow.
-    // Rate counts steps of 0.05, which is 5 hundredths: 80 gives 400, shown as 4.00. Time already
-    // is in hundredths and passes unchanged: 50 is shown as 0.50.
+// The number of an item is its slot value times `factor`: a whole number, or hundredths for the
+// rules shown with two decimals, so that the decimals come out exact.
+struct Scale {
+    // 64 bits wide, since a large 32-bit value times 10 would overflow in 32 bits.
+    int64_t factor;
+    bool hundredths;
+};
+
+Scale scaleOf(Rule rule) {
     switch (rule) {
     case Rule::Current:
-        return int64_t{v} * 10;
+        return {10, false};
     case Rule::FullSteps:
-        return int64_t{v} * 4;
+        return {4, false};
+    case Rule::Time:
+        // The value already is in hundredths: 50 is shown as 0.50.
+        return {1, true};
     case Rule::Rate:
-        return int64_t{v} * 5;
+        // Counts steps of 0.05, which is 5 hundredths: 80 gives 400, shown as 4.00.
+        return {5, true};
     default:
-        return v;
-    }
-}
-
-// Must name the same rules for which itemNumber returns hundredths; otherwise the number is shown
-// a hundred times too large or too small.
-bool inHundredths(Rule rule) {
-    return rule == Rule::Time || rule == Rule::Rate;
+        return {1, false};
+    }
 }
 
 // Keeps every value, also one outside the named codes, within its list: Waveform needs three
@@ -298,7 +299,8 @@
 
 bool writeNumber(TextSink& sink, const Item& item, int32_t v, ReportLanguage language) {
     char digits[32];
-    renderNumber(digits, itemNumber(item.rule, v), inHundredths(item.rule));
+    const Scale scale = scaleOf(item.rule);
+    renderNumber(digits, scale.factor * v, scale.hundredths);
     // A current of 80 gives "800", which in width 4 gets one blank. When the digits are wider than
     // the item the count is negative and no blank is written.
     for (int pad = item.width - static_cast<int>(std::strlen(digits)); pad > 0; --pad) {
